A tracker profile or debug log saved under a name that contains a dot, such as "tracker 1.2", gets no ".ini" or ".bin" at its end. The profile filter lists only "*.ini", so a profile saved that way is missing from the next open dialog. Profiles and logs should be saved under their own extension whatever was typed, "log.txt" included, unless a file of exactly that name already exists. No existing file may be replaced without a question about the name really used, and answering No should lead back to the save dialog.

The save dialogs for the debug log and the tracker profile both rely on `setDefaultSuffix`, with "bin" and "ini". `QFileDialog` applies that suffix only when the typed name has no suffix of its own, and it takes any dot in the name as the start of one. A technician who types "tracker" gets "tracker.ini", but one who types "tracker 1.2" gets exactly "tracker 1.2", because "2" passes for an extension. Version numbers, dates and IP addresses in a file name all lead to the same result.

`ask` then takes the first entry of `selectedFiles()` as it stands, turns it into a `std::string` and stores it in `remembered`. Nothing compares the name with the type the dialog offers. `kProfileFilter` lists only "*.ini", so a profile saved as "tracker 1.2" is not listed when the technician later looks for it. The file is intact and can be reached by typing its name, but it looks lost. The log has the same defect with "*.bin".

The cure belongs in `ask`, because both save dialogs go through it and it is the last place that sees the name before the caller does. The dialog already carries the suffix, and `defaultSuffix()` returns it, so `ask` needs no further parameter and its declaration in the class stays as it is. A dialog that sets no default suffix gets its name back untouched. That matters for opening, where the name must be the one the user picked.

I could check the name inside the dialog instead, by subclassing `QFileDialog` and overriding `accept()`. That would let Qt's own overwrite question see the final name. However, a platform's native dialog probably makes its decision before such an override could correct the name, so the result would depend on the desktop. Completing the name after `exec()` returns works the same way for both kinds of dialog.

Completing the name afterwards has one consequence that I must handle. The save dialog asks before it overwrites a file, but it asks about the name it accepted. If "tracker 1.2" does not exist and "tracker 1.2.ini" does, the dialog accepts silently, and simply adding ".ini" would then replace a file nobody was asked about. So whenever completion changes the name and the completed file exists, `ask` has to put the question itself. `confirm` already shows a Yes and No box and returns true only for Yes, so I use it.

When the answer is No, returning nothing would look like a cancelled save, and the technician would have to start again. Qt's own overwrite question leaves the dialog open in that case, and I want the same here. `ask` therefore becomes a loop that shows the dialog again with the completed name selected. If the technician then presses Save on that name, it already ends in the right extension, so completion leaves it alone and the dialog's own question is the only one asked.

The loop must respect `endQuestions`. That function sets `ending_` and then rejects whatever modal dialog is active, which may now be the overwrite question raised from `ask`. A rejected box makes `confirm` return false, which is the same value as No, and an unconditional loop would open the file dialog again while the program is stopping. With `!ending_` as the loop condition, the next pass does not happen and `ask` returns `std::nullopt`. This works because `ending_` is set before the dialogs are rejected, so I record that dependency in a comment beside the assignment.

One kind of name should stay without the extension: a file that already exists under exactly the typed name. The technician may have saved "tracker 1.2" earlier and now wants to save over it, and the dialog has already asked about that very file. Appending ".ini" would create a second copy beside it and leave the first one stale. The database's start-up follows a similar rule, adding ".zcf" to a stored name without an extension unless a file of that very name exists.

Some smaller cases affect the helper. The comparison ignores case, so "TRACKER.INI" is not turned into "TRACKER.INI.ini". A name that ends in a dot receives only the letters, so "unit 7." becomes "unit 7.ini" and not "unit 7..ini". An empty path stays empty, because `chosen` turns an empty path into nothing and a bare ".ini" would slip past that check. A name with a different extension, such as "log.txt", becomes "log.txt.bin"; that is a visible change, but the log dialog offers only "*.bin".

Take a folder that holds neither "tracker 1.2" nor "tracker 1.2.ini", and type "tracker 1.2" in the profile save dialog. Today `ask` returns the path ending in "tracker 1.2", and `lastProfile_` keeps that name. With the new code `withDefaultSuffix` yields "tracker 1.2.ini", no question appears, and both the returned path and `lastProfile_` end in "tracker 1.2.ini". The next profile dialog then starts from a file that its filter does list.

Now suppose "tracker 1.2.ini" is already there and the same name is typed. Today the result is again "tracker 1.2", a new file beside the old one. With the new code the technician is asked whether to replace "tracker 1.2.ini". Yes returns that path, while No brings the dialog back with that name selected. `remembered` is written only once a name is final, so a refused name is not kept.

A test should pin down the returned path for "tracker", "tracker 1.2", "TRACKER.INI" and "unit 7.", and for a dotted name whose exact file exists. It should also answer No to the overwrite question, check that the save dialog is active again, and then cancel it and expect nothing. The last case is calling `endQuestions` while that question is open: `ask` must return nothing and no dialog may reappear.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 #include <iostream>
@@ -14,6 +15,29 @@
 const QString kDatabaseFilter = "База устройств Zentracor (*.zcf)";
 const QString kProfileFilter = "Профиль трекера (*.ini)";
 
+// The path with the dialog's default suffix at its end. The dialog itself adds the suffix only
+// to a name without a dot, so "tracker 1.2" would be saved as it is, and the filter of the next
+// open dialog would hide it. A file that exists under the very name given keeps that name: the
+// user means that file. Without a default suffix the path stays as it is.
+QString withDefaultSuffix(const QString& path, const QString& suffix) {
+    if (path.isEmpty() || suffix.isEmpty()) {
+        return path;
+    }
+    const QString ending = "." + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(path)) {
+        return path;
+    }
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + suffix;
+    }
+    return path + ending;
+}
+
+// Asked when the completed name is that of a file the dialog did not ask about.
+std::string overwriteQuestion(const QString& path) {
+    return "Файл " + path.toStdString() + " уже существует. Заменить его?";
+}
+
 std::optional<std::string> chosen(const QString& path) {
     if (path.isEmpty()) {
         return std::nullopt;
@@ -24,17 +48,27 @@
 }  // namespace
 
 std::optional<std::string> QtDesktop::ask(QFileDialog& dialog, std::string* remembered) {
-    if (ending_) {
-        return std::nullopt;
+    // The dialog is shown again when the user would rather keep the file that the completed
+    // name stands for, but not once the program is told to stop.
+    while (!ending_) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString named = dialog.selectedFiles().front();
+        const QString completed = withDefaultSuffix(named, dialog.defaultSuffix());
+        // The dialog asked about the name it accepted, not about the completed one.
+        if (completed != named && QFileInfo::exists(completed) &&
+            !confirm(overwriteQuestion(completed))) {
+            dialog.selectFile(completed);
+            continue;
+        }
+        auto path = chosen(completed);
+        if (path && remembered != nullptr) {
+            *remembered = *path;
+        }
+        return path;
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    auto path = chosen(dialog.selectedFiles().front());
-    if (path && remembered != nullptr) {
-        *remembered = *path;
-    }
-    return path;
+    return std::nullopt;
 }
 
 std::optional<std::string> QtDesktop::chooseDatabaseToOpen(const std::string& lastConfirmed,
@@ -66,6 +100,7 @@
                        QString::fromStdString(lastLogFile_), "Двоичный файл (*.bin)");
     dialog.setObjectName("dlgSaveLog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // `ask` adds it to a name with a dot in it too, which the dialog leaves alone.
     dialog.setDefaultSuffix("bin");
     return ask(dialog, &lastLogFile_);
 }
@@ -83,7 +118,9 @@
     QFileDialog dialog(window_, "Сохранить профиль трекера", QString::fromStdString(lastProfile_),
                        kProfileFilter);
     dialog.setObjectName("ProfileSaveDialog");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before it overwrites a file
+    // Asks before it overwrites a file; where `ask` completes the name, `ask` does.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Every new profile ends in it, or the open dialog's filter would not list the file.
     dialog.setDefaultSuffix("ini");
     return ask(dialog, &lastProfile_);
 }
@@ -123,6 +160,8 @@
 }
 
 void QtDesktop::endQuestions() {
+    // Set before anything is cancelled: an overwrite question rejected below counts as No, and
+    // `ask` would otherwise show its file dialog again.
     ending_ = true;
     // Each cancelled dialog leaves the modal stack; the bound only guards against one that
     // refuses to go.
